DelayProxy only works while a test's traffic fits the socket buffers. When one side stops reading, the relay thread blocks in send. Traffic in the other direction then waits too, however promptly its receiver reads, and destroying the proxy hangs until the blocked peer moves.

Make the proxy cope with a slow or stalled receiver. The opposite direction should keep flowing with the configured delay, bytes should arrive complete and in order once the receiver reads again, and the destructor should return promptly even during a stall. A stalled receiver must still slow its sender, so that the proxy does not buffer without limit.

Forward relays both directions of a connection in a single loop on one thread. For each direction it sends every chunk whose due time has come, then sleeps in poll until something happens. The sockets are blocking, and the comment beside the send call admits the assumption behind that: the test's volumes fit the socket buffers. As long as that holds, send returns at once and the loop is free to look after everything else.

When it does not hold, the whole design rests on one blocked call. If the receiver stops reading, its receive buffer and the proxy's send buffer fill, and send sleeps until there is room. During that time the loop does not reach poll, so it reads nothing from either side and releases nothing in the other direction.

The destructor suffers as well. It sets m_stop, writes the wake pipe and joins the thread, but a thread asleep in send looks at neither the flag nor the pipe. The join lasts until the peer reads or closes its socket. In a test where the peer is owned by the same scope as the proxy, that may well be never, so a failing test could turn into a hanging one.

Take a delay of 50 ms, a client that sends far more than the buffers hold, and a server that is not reading. At 100 ms the server writes a short reply. With the present lines the thread is already asleep in send towards the server, so the reply stays in the kernel until the server starts reading. If the server wants to finish writing a large reply before it reads, both wait for each other and the connection is deadlocked, although the client may be reading all the time.

With the new lines the same send returns EAGAIN, and the client-to-server direction is marked as stalled. The server socket is then polled for POLLIN and POLLOUT together. The reply is read at about 100 ms, falls due at about 150 ms and goes out to the client then, whatever the server does about its own input. A wake-up byte in the pipe also ends the poll at once, so the destructor no longer depends on the peer.

The smallest way to get there is to pass MSG_DONTWAIT to send and recv. Setting O_NONBLOCK on both descriptors would work too, but it adds fcntl calls that can fail, while the flag says at the call itself that it does not block. A second thread per connection would separate the directions, yet each thread could still sleep in send, so the shutdown problem would remain. A send timeout would only limit the hang and would force me to choose an arbitrary duration.

A send that does not block can accept part of a chunk, and this is the detail most likely to go wrong. The present loop calls pop_front after any result that is not negative, which would lose the rest. I therefore keep a sent offset in Held. If a 4096-byte chunk is offered and the socket takes 1000 bytes, sent becomes 1000, the chunk stays at the front, and the next attempt offers the remaining 3096 bytes. The chunk leaves the queue only when sent equals its size, which keeps the bytes complete and in order.

Once send no longer blocks, something else has to hold back the sender. Today the back pressure is accidental: a thread that sleeps in send reads nothing. If I kept reading during a stall, the queue would grow for as long as the sender had data. So a stalled direction also stops reading its source, the kernel buffers fill, and the sender is slowed as before. I prefer this to a cap on the queue size, because a cap would need a number, and a number that is too small would limit throughput at long delays.

The poll timeout needs care. The front chunk of a stalled direction is already overdue, so if it contributed to next, the timeout would be 0 and the loop would spin until the receiver made room. Only directions that are not stalled may set next. If both are stalled, or one is stalled and the other holds nothing, the timeout is -1 and the thread sleeps until POLLOUT, new data or the wake pipe. The comment above the timeout has to say this, since "nothing held" is no longer the only case that gives -1.

The poll entries change too, because each socket is the source of one direction and the destination of the other. A socket is watched for POLLIN if its own direction is reading, and for POLLOUT if the opposite direction is stalled. When neither applies, the descriptor has to be -1 and not merely have empty events, because poll reports POLLHUP and POLLERR regardless of what was asked for. That extends the present rule, which gives -1 for a source at its end so that the loop does not spin.

A socket may now wake the loop just because it is writable. The receiving code must not take that for data, and a blocking recv would put the thread back to sleep. With MSG_DONTWAIT, recv returns -1 with EAGAIN in that case, and I return without touching the queue. Any other error, and a count of 0, still mark the direction as ended, so chunks that were read earlier keep their due times.

If the receiver disappears during a stall, the socket reports an error or hang-up, the loop runs again, and send fails with something other than EAGAIN. SendDue then returns false and Forward returns, which is what a negative send result leads to today. The rule that a direction which has ended and holds nothing closes the connection stays where it is. A source that closes while its direction is stalled is noticed after the stall, because it is not read until then, and the queued bytes go out first.

With these cases the inner loop does too much to stay in one piece, so I move the sending and receiving into small functions beside Direction, in the unnamed namespace where NoDelay already lives. Forward then reads as a sequence: send what is due, work out the next deadline, poll, receive. The class needs no new members, so its interface stays as it is. Tests with small volumes should see the same timing, because a send that fits the buffer behaves the same with or without the flag.

A test should pin down three things. First, with a server that does not read and a client that has several megabytes to send, a short message from the server still reaches the client after roughly the configured delay. Second, when the server then reads everything, the received bytes equal the sent ones, which checks the handling of partial sends. Third, destroying the proxy in the middle of such a stall returns promptly. The client in these tests needs its own thread or a non-blocking socket, since its sends are meant to be held back.

@@ -2,8 +2,10 @@
  * Accepts loopback connections on its own thread and relays each to the target, releasing every
  * chunk a fixed delay after it was read. Serve takes one client at a time and stays inside Forward
  * until that connection ends. Forward keeps a queue for each direction and sleeps in poll until
- * data arrives, the next chunk falls due or the wake pipe is written. The destructor sets m_stop,
- * writes that pipe and joins the thread before it closes the descriptors the thread uses.
+ * data arrives, the next chunk falls due, a full socket has room again or the wake pipe is
+ * written. It never blocks in send: a direction whose receiver is full stalls alone, without
+ * holding up the other one or the destructor. The destructor sets m_stop, writes that pipe and
+ * joins the thread before it closes the descriptors the thread uses.
  */
 #include "tests/support/delay_proxy.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +37,7 @@
 struct Held {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+    std::size_t sent = 0; // how many of `bytes` are written already
 };
 
 // The delay is the same for every chunk, so the queue is in order of `due` and its front is the
@@ -43,7 +47,59 @@
     int to;
     std::deque<Held> held;
     bool ended = false; // `from` closed: close `to` once everything held is written
+    bool stalled = false; // `to` is full: the front chunk is due but has to wait for room
 };
+
+// While `to` is full, `from` is left unread. Its sender is then slowed down by the kernel's own
+// buffers, and the queue doesn't grow for as long as the stall lasts.
+bool Reading(const Direction& direction) {
+    return !direction.ended && !direction.stalled;
+}
+
+// Writes the chunks that are due, as far as `to` takes them without blocking, and notes whether
+// it is full. Returns false if `to` failed.
+bool SendDue(Direction& direction) {
+    direction.stalled = false;
+    while (!direction.held.empty() && direction.held.front().due <= Clock::now()) {
+        Held& front = direction.held.front();
+        const ssize_t count =
+            send(direction.to, front.bytes.data() + front.sent, front.bytes.size() - front.sent,
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            direction.stalled = errno == EAGAIN;
+            return direction.stalled;
+        }
+        // A nearly full socket takes only part of a chunk; the rest stays at the front.
+        front.sent += static_cast<std::size_t>(count);
+        if (front.sent == front.bytes.size())
+            direction.held.pop_front();
+    }
+    return true;
+}
+
+// Reads one chunk from `from` and holds it for `delay`.
+void Receive(Direction& direction, std::chrono::milliseconds delay) {
+    uint8_t chunk[4096];
+    const ssize_t count = recv(direction.from, chunk, sizeof chunk, MSG_DONTWAIT);
+    // The socket may have woken poll only because it has room for the other direction.
+    if (count < 0 && errno == EAGAIN)
+        return;
+    // Any other error counts as the end too; what was read before it keeps its due time.
+    if (count <= 0)
+        direction.ended = true;
+    else
+        direction.held.push_back(
+            {Clock::now() + delay, std::vector<uint8_t>(chunk, chunk + count)});
+}
+
+// The poll entry for the socket that `incoming` reads from and `outgoing` writes to.
+pollfd Watch(const Direction& incoming, const Direction& outgoing) {
+    const short events = static_cast<short>((Reading(incoming) ? POLLIN : 0) |
+                                            (outgoing.stalled ? POLLOUT : 0));
+    // A socket at its end stays readable, and poll reports a hang-up even when no event is asked
+    // for. Watching a socket without need would make the loop spin, so -1 leaves it out.
+    return {events == 0 ? -1 : incoming.from, events, 0};
+}
 
 } // namespace
 
@@ -107,25 +163,19 @@
             // With a 50 ms delay, chunks read at 0 and 20 ms fall due at 50 and 70. The first pass
             // sends nothing and sets `next` to 50; the one at 50 sends the first chunk and moves
             // `next` to 70.
-            while (!direction.held.empty() && direction.held.front().due <= Clock::now()) {
-                const std::vector<uint8_t>& bytes = direction.held.front().bytes;
-                // Blocking sockets: the test's volumes fit the socket buffers.
-                if (send(direction.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
-                    return;
-                direction.held.pop_front();
-            }
+            if (!SendDue(direction))
+                return;
             if (direction.ended && direction.held.empty())
                 return; // one side gone: the other is closed with it, as a reset would
-            if (!direction.held.empty())
+            // A stalled chunk is overdue and waits for POLLOUT, not for a time.
+            if (!direction.stalled && !direction.held.empty())
                 next = std::min(next, direction.held.front().due);
         }
-        // A socket at its end stays readable, so polling it further would make the loop spin while
-        // held bytes wait for their time.
-        std::array<pollfd, 3> fds{{{directions[0].ended ? -1 : client.Fd(), POLLIN, 0},
-                                   {directions[1].ended ? -1 : server.Fd(), POLLIN, 0},
+        std::array<pollfd, 3> fds{{Watch(directions[0], directions[1]),
+                                   Watch(directions[1], directions[0]),
                                    {m_wake[0], POLLIN, 0}}};
-        // With nothing held, -1 waits for an event alone. Otherwise the wait is rounded up, so
-        // poll doesn't wake just before the chunk is due.
+        // With no chunk waiting for its time, -1 waits for an event alone. Otherwise the wait is
+        // rounded up, so poll doesn't wake just before the chunk is due.
         const int timeout =
             next == Clock::time_point::max()
                 ? -1
@@ -138,16 +188,8 @@
         if (fds[2].revents != 0)
             return;
         for (std::size_t i = 0; i < directions.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            uint8_t chunk[4096];
-            const ssize_t count = recv(fds[i].fd, chunk, sizeof chunk, 0);
-            // An error counts as the end too; what was read before it is still delivered on time.
-            if (count <= 0)
-                directions[i].ended = true;
-            else
-                directions[i].held.push_back(
-                    {Clock::now() + m_delay, std::vector<uint8_t>(chunk, chunk + count)});
+            if (fds[i].revents != 0 && Reading(directions[i]))
+                Receive(directions[i], m_delay);
         }
     }
 }
